Filling and then framing the same rectangle with the same corner radius should give one clean shape. Today the frame's corners are rounder than the fill's, so a sliver of fill shows outside the border. A frame whose line is too thick for its rectangle also spills past the edges, and rectangles with reversed edges still get painted. The frame should share the fill's outer edge and stay inside its rectangle, becoming solid when the line leaves no room. Solid fills, rounded fills and frames should draw and touch nothing for an empty rectangle, nor should a frame without a positive line width.

FillRoundRect and FrameRoundRect are used as a pair. Buttons, combo boxes, edit fields and spin buttons all fill a rectangle with theme::kCornerRadius and then frame that same rectangle with that same radius. The two calls should therefore agree on where the shape ends, and at the corners they currently do not.

The cause is in how FrameRoundRect builds its path. It insets the rectangle by half the line width, which is right for the straight sides, but it passes the radius on unchanged. The stroke then extends half a line width to either side of that path, so its outer edge has a corner radius of radius plus lineWidth / 2. The fill's corner radius is just radius.

Take a 100 × 30 rectangle with radius 4 and line width 1. The fill's corners have radius 4. The frame's path is 99 × 29 with radius 4, so the stroke's outer corner radius is 4.5. Measured along the diagonal from the rectangle's corner, the fill begins about 1.66 pixels in and the frame about 1.86 pixels in. The 0.2 pixels between them are fill colour outside the border. It is a small error, but it repeats at all four corners of a control and gets worse as the line gets thicker.

The mismatch is easy to miss because it disappears when the radius is capped. A 40 × 20 rectangle asked for radius 15 is filled with radius 10, while its frame path is 39 × 19 and is capped at 9.5. Adding half a pixel of stroke gives 10 again. Only a radius below the cap shows the problem, and that is the usual case for a control with slightly rounded corners.

The second weakness is a line that is too thick for its rectangle. With a 4 × 20 rectangle at the origin, radius 0 and line width 6, the inset is 3 and the path's width is −2, so the path runs between x = 3 and x = 1. The stroke reaches 3 pixels beyond both, from x = −2 to x = 6. That is 2 pixels outside the rectangle on each side, while Touch receives only the rectangle itself. Pixels outside the touched box may then not be shown when a window DC copies its drawing to the screen.

The smallest remedy would be to subtract the inset from the radius and keep stroking. That corrects the thin-line case, but not the others. Once half the line width reaches the radius, the path becomes a plain rectangle and the stroke's outer corners turn square, although the fill's are still round. A line wider than the rectangle would also still spill over. I would rather describe the frame as what it is: the area between the fill's own outline and a second outline one line width further in.

So the frame becomes a fill of two outlines under the even-odd rule. The outer one comes from the same rectangle and radius as FillRoundRect uses, through the same capping, so the two outer edges agree by construction. The inner one is moved in by lineWidth on each side and its radius shrinks by the same distance, stopping at 0. Because the corner centres stay put while the radius is large enough, the band is equally wide around the corners and along the sides. For the 100 × 30 example the outer radius is 4 and the hole is 98 × 28 with radius 3.

When the line leaves no room inside, the hole has a width or height of zero or less and is simply left out. The 4 × 20 rectangle with line width 6 then becomes a solid 4 × 20 block that stays within the box passed to Touch. For square corners and a line that fits, the band covers the same area as the stroke does now, so plain frames should look the same.

To keep the capping in one place I want a small value type that carries position, size and settled radius, with one function to make it from a CRect and another to inset it. RoundRectPath then only turns such a value into a path. The inset keeps the cap valid without a second check: if the radius is at most half a side, then the radius less the distance is at most half of that side shortened by twice the distance. The new sub-path before the first arc also matters more now, since the inner outline follows the outer one and must not be joined to it by a line.

Empty rectangles belong to the same question of which area a shape covers. CRect treats a zero or negative width or height as empty, but these methods do not. Filling (10,0,4,10) with radius 0 gives cairo a width of −6 and paints x from 4 to 10. Framing (5,0,5,10) with radius 0 and line width 1 strokes a band from x = 4 to x = 6 around a rectangle that contains no pixels. Both should draw nothing and leave Touch uncalled. FillSolidRect gets this behaviour through FillRoundRect.

That is a visible difference for any caller that passes a rectangle with its edges reversed and relies on the mirrored fill. The edit field's selection is the one I would check, because a selection can be dragged backwards; its rectangle is probably ordered already. A line width of 0 or less needs its own early return too, since a negative inset would put the second outline outside the rectangle. Cairo strokes nothing at width 0 today, so the only difference there is that the box is no longer touched.

One limit remains. Corner pixels are antialiased, and a pixel partly covered by the fill and then partly covered by the frame still keeps a trace of the fill colour. Sharing an edge removes the strip of fill that lies wholly outside the border, not this blending. Removing the blending would mean drawing fill and border in a single operation, which the two separate methods do not offer.

Tests can use an off-screen DC and read its surface. They should frame a rectangle with an uncapped radius and compare its corner coverage with that of a fill of the same rectangle and radius: the alpha along the outer edge should match, apart from rounding. A frame with an oversized line should colour the whole rectangle and no pixel beyond it. Empty and reversed rectangles should leave the image transparent through all three methods, and a one-pixel square frame should have a solid border around an untouched interior.

@@ -2,7 +2,8 @@
  * Fills and outlines the toolkit's rectangles, rounded rectangles, lines and polygons on whatever
  * context GetSafeContext returns. Each method does nothing when there is no context, wraps its
  * drawing in cairo_save and cairo_restore so the colour and line settings never leak into later
- * drawing, and then passes a box around what it drew to Touch.
+ * drawing, and then passes a box around what it drew to Touch. A rectangle's fill and its frame
+ * share one outer edge, and an empty rectangle is neither drawn nor touched.
  */
 #include "toolkit/CDC.h"
 #include "toolkit/CairoColour.h"
@@ -12,21 +13,50 @@
 
 namespace {
 
-// A rectangle whose corners are quarter circles; a radius of 0 or less gives the plain
-// rectangle.
-void RoundRectPath(cairo_t* cr, double left, double top, double width, double height,
-                   double radius) {
+// A rectangle with its corner radius settled. Filling and framing both start from one of these,
+// so the same rectangle and radius give the same outer edge.
+struct RoundBox {
+    double left;
+    double top;
+    double width;
+    double height;
+    double radius;
+
+    // As for CRect, a width or height of zero or less counts as empty.
+    bool IsEmpty() const { return width <= 0.0 || height <= 0.0; }
+};
+
+// The radius is capped at half the smaller side, so a 40 × 20 box asked for radius 15 gets 10
+// and its short ends become half circles. A negative radius counts as 0.
+RoundBox MakeRoundBox(const CRect& rect, double radius) {
+    const double left = rect.left;
+    const double top = rect.top;
+    const double width = rect.Width();
+    const double height = rect.Height();
+    return {left, top, width, height,
+            std::max(0.0, std::min({radius, width / 2.0, height / 2.0}))};
+}
+
+// The box moved in by the same distance on each side. The radius shrinks by that distance too,
+// down to square corners, which keeps the gap between the two outlines even around the corners.
+RoundBox InsetRoundBox(const RoundBox& box, double distance) {
+    return {box.left + distance, box.top + distance, box.width - 2.0 * distance,
+            box.height - 2.0 * distance, std::max(0.0, box.radius - distance)};
+}
+
+// A rectangle whose corners are quarter circles; a radius of 0 gives the plain rectangle.
+void RoundRectPath(cairo_t* cr, const RoundBox& box) {
+    const double radius = box.radius;
     if (radius <= 0.0) {
-        cairo_rectangle(cr, left, top, width, height);
+        cairo_rectangle(cr, box.left, box.top, box.width, box.height);
         return;
     }
-    // The radius is capped at half the smaller side, so a 40 × 20 box asked for radius 15 gets 10
-    // and its short ends become half circles.
-    radius = std::min({radius, width / 2.0, height / 2.0});
-    const double right = left + width;
-    const double bottom = top + height;
-    // A new sub-path keeps the first arc from being joined by a line to any current point left on
-    // the context.
+    const double left = box.left;
+    const double top = box.top;
+    const double right = left + box.width;
+    const double bottom = top + box.height;
+    // A new sub-path keeps the first arc from being joined by a line to an outline added before
+    // this one, or to any other current point left on the context.
     cairo_new_sub_path(cr);
     // The four arcs run clockwise from the top right corner, and each arc's start is joined to the
     // previous arc's end by a straight side.
@@ -37,9 +67,18 @@
     cairo_close_path(cr);
 }
 
+// The band of this width just inside the box's edge, to be filled by the even-odd rule so that
+// the inner outline becomes a hole. A band that leaves no room inside covers the whole box.
+void RoundRectBandPath(cairo_t* cr, const RoundBox& outer, double bandWidth) {
+    RoundRectPath(cr, outer);
+    const RoundBox inner = InsetRoundBox(outer, bandWidth);
+    if (!inner.IsEmpty())
+        RoundRectPath(cr, inner);
+}
+
 } // namespace
 
-// A radius of 0 makes RoundRectPath emit a plain rectangle.
+// A radius of 0 makes RoundRectPath emit a plain rectangle; FillRoundRect skips an empty one.
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
     FillRoundRect(rect, 0.0, color);
 }
@@ -49,29 +88,33 @@
     if (!cr)
         return;
     const CRect box(rect);
+    const RoundBox shape = MakeRoundBox(box, radius);
+    if (shape.IsEmpty())
+        return;
     cairo_save(cr);
     SetCairoSourceColour(cr, color);
-    RoundRectPath(cr, box.left, box.top, box.Width(), box.Height(), radius);
+    RoundRectPath(cr, shape);
     cairo_fill(cr);
     cairo_restore(cr);
     Touch(box);
 }
 
-// The outline runs on the pixel centres just inside the rectangle, so it stays crisp.
+// The frame is the band between the outline that FillRoundRect fills and a second one lineWidth
+// further in. A whole lineWidth therefore covers whole pixels along the sides and stays crisp.
 void CDC::FrameRoundRect(const RECT& rect, double radius, COLORREF color, double lineWidth) {
     cairo_t* cr = GetSafeContext();
     if (!cr)
         return;
     const CRect box(rect);
-    // Insetting by half the line width keeps the whole stroke inside the rectangle. The path is
-    // shrunk by the full width in each dimension to match.
-    const double inset = lineWidth / 2.0;
+    const RoundBox outer = MakeRoundBox(box, radius);
+    // A negative width would put the second outline outside the rectangle.
+    if (outer.IsEmpty() || lineWidth <= 0.0)
+        return;
     cairo_save(cr);
     SetCairoSourceColour(cr, color);
-    cairo_set_line_width(cr, lineWidth);
-    RoundRectPath(cr, box.left + inset, box.top + inset, box.Width() - lineWidth,
-                  box.Height() - lineWidth, radius);
-    cairo_stroke(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    RoundRectBandPath(cr, outer, lineWidth);
+    cairo_fill(cr);
     cairo_restore(cr);
     Touch(box);
 }
